The render benchmarks only time a scene that stands still. After the first untimed tick no unit moves, no label changes its text, no cooldown runs and no object changes its place among its siblings. The engine reuses work between frames when nothing changes, so these numbers show the best case, and a slowdown in the work a real battle causes would go unnoticed. Please also measure frames in which these things change before every tick, for the battlefield cases and for the sprite collection. The existing benchmarks must keep their names, arguments and scenes so their numbers stay comparable.

Both benchmarks build a scene, tick it once outside the timer and then run `for (auto _ : state) scene.Tick(1.0f / 60);`. Nothing touches the scene between two ticks, so every timed frame draws exactly the picture of the frame before. For a file that promises a busy battlefield, this is a narrow sample: it measures a battle in which nobody moves.

This matters because the engine reuses work between frames. A `Transform` keeps its world matrix until it or an ancestor changes. `UiRenderer` caches rendered texts and drops an entry only after 60 frames without use. `Scene::NumberHierarchy` renumbers only if the hierarchy has changed since its last call. In the current loops the untimed tick probably pays for all three, and the timed ticks get the results for free. A regression in any of those paths would leave the reported times unchanged.

The changes I want are therefore the ones that make this kept work stale: moving the units, giving the coin label a text it has not shown recently, and moving an object among its siblings. I also let the radial cooldowns run. That invalidates no cache that I know of, but the still canvas only ever draws fill amounts that are a multiple of 0.1, from 0 to 0.9, and a running one covers more angles.

The obvious way to add this is a fourth argument on `BM_OffscreenFrameWithSprites`. Google Benchmark puts the arguments into the reported name, though, so every existing case would be renamed and could no longer be matched with earlier results. I prefer to move the body into a function that takes a `moving` flag and to leave the old benchmark as a thin wrapper passing `false`. A second benchmark passes `true` and registers the same four argument sets, so each moving case has a still counterpart with the same label. The collection benchmark gets the same split.

To move a unit without drift I need its home position. The formula currently sits inline in `AddSprites`, so I put it into `UnitPlace`, and both the set-up and the movement use it. The still scene keeps the same coordinates: i = 999 is still column 39 of row 24, at about (2.47, 4.28). `AddSprites` returns the transforms in creation order, so the index in the vector is the index the formula expects.

The movement is a small vertical bob. The step is `(i + frame) % 20`, and the lift climbs from 0 to 0.1 and comes back down in hundredths of a unit. For unit 0, whose place has y = -4.6, frame 1 gives -4.59 and frame 10 gives -4.5, and frame 20 puts it back at -4.6. In the present loop its y is -4.6 in every frame. The position is always computed from the home place, so rounding errors do not add up over a long run.

Two consecutive steps always give different lifts, including at the turning points: steps 9, 10 and 11 give 0.09, 0.10 and 0.09, and steps 19 and 0 give 0.01 and 0. Every unit therefore really changes its position before every tick. Adding `i` to the step puts neighbouring units one frame apart. If all of them rose together, the covered area could swing with the frame number, and the timing would depend on where in the cycle a run stops.

I move the units upwards rather than sideways because the outer columns are probably close to the edge of the view, where a sideways shift could change how much gets clipped. A lift of at most 0.1 is also small against the row distance of 0.37, so the overlap between sprites, which drives the drawing cost, stays about what it is in the still case.

The coin label needs some care because of the text cache. Alternating between two texts would render each of them once and hit the cache from then on. I use `"Coins: 12," + std::to_string(100 + frame % 900)`: frame 0 shows "Coins: 12,100", frame 1 shows "Coins: 12,101" and frame 899 shows "Coins: 12,999" before the count starts over. A text comes back only after 900 frames, far beyond the 60 for which an unused entry is kept, so each frame has to render its label. Starting at 100 keeps three digits after the comma, so the label always has the same number of characters. The still canvas keeps "Coins: 12,345".

For the cooldowns, `fillAmount` becomes `(i * 7 + frame) % 60` divided by 60, where `i` counts the cooldowns. The first one goes from 0 in frame 0 to 1/60 in frame 1 and up to 59/60 before it starts again, while today it stays at 0. The factor 7 staggers them, so they do not all become empty in the same frame. `AddFullCanvas` returns the coin label and the cooldown images, which spares the motion code any search through the scene.

The changes run inside the timed loop. I considered pausing the timer around them, but calling a setter is part of the cost of a live frame, and marking matrices as stale happens in the setter itself. Pausing and resuming also has an overhead of its own, which would weigh on the shorter frames. One set of changes is also applied before the untimed tick, so first-frame work stays out as it does now. In the still cases the lambda returns on its first line, which is negligible next to a tick.

The collection benchmark needs a different change, since its renderers have nothing to draw and moving them would say little about the walk. There, `SetAsLastSibling` is called on one unit before each timed tick, going through the 2,000 units in turn. That makes the hierarchy numbers stale, so the frame should include numbering all objects again before the sort. One reordered unit is enough, because the renumbering covers the whole scene however many objects moved. The number of objects and the five sorting orders stay the same, so the two variants differ only in this step.

The edge cases are the empty sets. With `sprites` at 0 the unit vector is empty and `MoveUnits` does nothing, so that case measures the changing canvas alone. Without the canvas, `parts.coins` stays null, and `AdvanceCanvas` is called only when `withCanvas` is true. The returned pointers stay valid throughout, because these benchmarks never destroy an object.

There is no result to assert in a benchmark, so the check is to run the whole set. The existing names must appear unchanged, and their times should stay within the usual noise. The moving cases should come out at least as slow as their still counterparts in general, though the different fill amounts make the canvas comparison approximate. If the reordered collection costs no more than the ordinary one, I would have to check whether the render system really renumbers after a change of sibling order.

@@ -1,10 +1,12 @@
 // One offscreen frame of a busy battlefield: 1,000 overlapping sprites sorted and drawn in software, alone
-// and under a full canvas (an inventory grid of pictures, labels and radial cooldowns).
+// and under a full canvas (an inventory grid of pictures, labels and radial cooldowns). Each case is timed
+// standing still, where the engine can reuse what it kept, and in motion, where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -38,7 +40,14 @@
 
 // Fills rows of 40 from the lower left: i = 999 is column 39 of row 24, at about (2.47, 4.28).
 // Both divisions by 40 are on integers, which keeps a row level.
-void AddSprites(Scene& scene, const std::shared_ptr<Texture>& texture, int sprites, bool turned) {
+Vec3 UnitPlace(int i) {
+  return {(i % 40) * 0.13f - 2.6f, (i / 40) * 0.37f - 4.6f, 0};
+}
+
+// Hands back the units' transforms in creation order, so that a caller can move them.
+std::vector<Transform*> AddSprites(Scene& scene, const std::shared_ptr<Texture>& texture, int sprites,
+                                   bool turned) {
+  std::vector<Transform*> units;
   for (int i = 0; i < sprites; ++i) {
     auto* renderer = scene.CreateGameObject("unit")->AddComponent<SpriteRenderer>();
     renderer->SetSprite(Sprite::FromTexture(texture));
@@ -46,10 +55,22 @@
     // Creation order is thus far from drawing order, and the sort has real work.
     renderer->sortingOrder = (i * 7) % 13;
     renderer->color = {1, 1, 1, 0.8f};
-    renderer->transform()->SetPosition({(i % 40) * 0.13f - 2.6f, (i / 40) * 0.37f - 4.6f, 0});
+    renderer->transform()->SetPosition(UnitPlace(i));
     // Angles cycle through 0, 15, 30 and 45 degrees, so a quarter of the sprites stay upright even
     // in the turned case.
     renderer->transform()->SetLocalEulerAngles({0, 0, turned ? static_cast<float>(i % 4) * 15 : 0});
+    units.push_back(renderer->transform());
+  }
+  return units;
+}
+
+// Bobs each unit up to 0.1 above its place and back within 20 frames, so none drifts away. Neighbours
+// are one frame apart, which keeps the covered area about the same in every frame.
+void MoveUnits(const std::vector<Transform*>& units, int frame) {
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    const int step = (i + frame) % 20;
+    const float lift = static_cast<float>(step < 10 ? step : 20 - step) * 0.01f;
+    units[i]->SetPosition(UnitPlace(i) + Vec3(0, lift));
   }
 }
 
@@ -63,9 +84,16 @@
   return rect;
 }
 
+// The parts of the canvas that a running game changes from frame to frame.
+struct CanvasParts {
+  Text* coins = nullptr;
+  std::vector<Image*> cooldowns;
+};
+
 // A 6 × 8 grid of cells, each a picture with a level label, every third one under a radial cooldown, below a
 // title and a half-transparent coin bar.
-void AddFullCanvas(Scene& scene, const Sprite& picture) {
+CanvasParts AddFullCanvas(Scene& scene, const Sprite& picture) {
+  CanvasParts parts;
   GameObject* canvas = scene.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
   RectTransform* bar = AddRect(scene, "CoinBar", canvas->transform(), {0, 860}, {1000, 120});
@@ -75,6 +103,7 @@
   auto* coins = AddRect(scene, "Coins", bar, {0, 0}, {900, 100})->gameObject()->AddComponent<Text>();
   coins->text = "Coins: 12,345";
   coins->fontSize = 64;
+  parts.coins = coins;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 6; ++column) {
       const int index = row * 6 + column;
@@ -99,12 +128,23 @@
         // Follows the last digit of the index: cell 27 is filled to 0.7, while cells 0 and 30 get
         // an empty overlay.
         cooldown->fillAmount = static_cast<float>(index % 10) / 10;
+        parts.cooldowns.push_back(cooldown);
       }
     }
   }
-}
-
-void BM_OffscreenFrameWithSprites(benchmark::State& state) {
+  return parts;
+}
+
+// A coin count comes back only after 900 frames, long after the text cache has dropped it, so the label
+// is rendered anew every frame. The cooldowns run through 60 steps, each from a different start.
+void AdvanceCanvas(const CanvasParts& parts, int frame) {
+  parts.coins->text = "Coins: 12," + std::to_string(100 + frame % 900);
+  for (int i = 0; i < static_cast<int>(parts.cooldowns.size()); ++i) {
+    parts.cooldowns[i]->fillAmount = static_cast<float>((i * 7 + frame) % 60) / 60;
+  }
+}
+
+void TimeBattlefield(benchmark::State& state, bool moving) {
   const int sprites = static_cast<int>(state.range(0));
   const bool turned = state.range(1) != 0;  // turned quads take the software renderer's slow path
   const bool withCanvas = state.range(2) != 0;
@@ -114,17 +154,32 @@
   scene.GetSystem<RenderSystem>().SetBackend(backend.get());
   auto texture = MakeTexture(64);
   const Sprite picture = Sprite::FromTexture(MakeTexture(128));
-  AddSprites(scene, texture, sprites, turned);
+  const std::vector<Transform*> units = AddSprites(scene, texture, sprites, turned);
+  CanvasParts parts;  // stays empty without the canvas
   // Installed only for the canvas cases, so the sprite-only runs carry no UI drawing in their
   // time.
   if (withCanvas) {
     UiRenderer::Install(scene);
-    AddFullCanvas(scene, picture);
-  }
+    parts = AddFullCanvas(scene, picture);
+  }
+  const auto change = [&](int coming) {
+    if (!moving) return;
+    MoveUnits(units, coming);
+    if (withCanvas) AdvanceCanvas(parts, coming);
+  };
+  int frame = 0;
+  change(frame);
   scene.Tick(1.0f / 60);
-  for (auto _ : state) scene.Tick(1.0f / 60);
+  for (auto _ : state) {
+    change(++frame);  // timed with the tick, since a game pays for its changes in the same frame
+    scene.Tick(1.0f / 60);
+  }
   state.SetItemsProcessed(state.iterations() * sprites);
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+void BM_OffscreenFrameWithSprites(benchmark::State& state) {
+  TimeBattlefield(state, false);
 }
 BENCHMARK(BM_OffscreenFrameWithSprites)
     ->ArgNames({"sprites", "turned", "canvas"})
@@ -134,23 +189,51 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The cases match the still ones above, so the difference between two is about the price of the changes.
+void BM_OffscreenFrameInMotion(benchmark::State& state) {
+  TimeBattlefield(state, true);
+}
+BENCHMARK(BM_OffscreenFrameInMotion)
+    ->ArgNames({"sprites", "turned", "canvas"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The render system's own walk: 2,000 sprite renderers with nothing to draw among 2,000 objects without
-// one, so the frame is the collection and the sort.
-void BM_RenderFrameCollectingSprites(benchmark::State& state) {
+// one, so the frame is the collection and the sort. When `reordered`, one unit becomes the last sibling
+// before each timed frame, so the hierarchy has to be numbered again as well.
+void TimeCollecting(benchmark::State& state, bool reordered) {
   // A tiny target keeps the cost per pixel from hiding the walk over the objects.
   auto backend = OffscreenBackend::Create(54, 96);
   Scene scene;
   scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
   scene.GetSystem<RenderSystem>().SetBackend(backend.get());
+  std::vector<Transform*> units;
   for (int i = 0; i < 2000; ++i) {
     GameObject* unit = scene.CreateGameObject("unit");
+    units.push_back(unit->transform());
     // Only five orders for 2,000 renderers, so 400 share each one and the sort meets many ties.
     scene.CreateGameObject("body", unit->transform())->AddComponent<SpriteRenderer>()->sortingOrder = i % 5;
   }
   scene.Tick(1.0f / 60);
-  for (auto _ : state) scene.Tick(1.0f / 60);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (reordered) units[next++ % units.size()]->SetAsLastSibling();
+    scene.Tick(1.0f / 60);
+  }
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
+
+void BM_RenderFrameCollectingSprites(benchmark::State& state) {
+  TimeCollecting(state, false);
+}
 BENCHMARK(BM_RenderFrameCollectingSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameCollectingReorderedSprites(benchmark::State& state) {
+  TimeCollecting(state, true);
+}
+BENCHMARK(BM_RenderFrameCollectingReorderedSprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
